When the last one-time session limit is at or above the repeating limit, the rate-us request comes due again on the very next check, even if no session has been played since. Players get asked twice in a row. After the last one-time session request, the repeating one should wait until total sessions reach the next multiple of its limit. The reported session count may drop at that point.

In ShouldShow, the one-time branch raises _sessionLimitIndex, stores it and returns true, but it leaves _playedSessions alone. The repeating check below asks whether _playedSessions has reached _repeatingSessionLimit, and only that check reduces the count. So once the index passes the last one-time limit, the repeating check starts with every session played so far. If that total already covers a full repeating round, the next call returns true at once.

Take one-time limits {3, 10}, a repeating limit of 5 and a player in the tenth session, with the limit of 3 already used. Today the first call moves the index to 2 and returns true with the count still at 10. A second call in the same session finds 10 >= 5, returns true again and leaves 0. With the new behaviour, the first call also takes the two full rounds out of the count and stores 0. The second call then returns false, and the repeating request comes due after five more sessions, at the fifteenth overall.

I reduce the count with the same modulo that the repeating check uses, instead of setting it to zero. A reset would also move the schedule where nothing is wrong today. With a single one-time limit of 3 and a repeating limit of 5, the count stays at 3 after the modulo, so the next request still falls at session 5, whereas a reset would push it to session 8. Remembering the session of the last request would need another stored key, and the existing count already carries enough information. Since both branches now need the same reduction and the same write, one small helper in the anonymous namespace serves them.

The reduction must happen only when the index has reached the end of the list. If it ran after the limit of 3, a larger count could shrink and the limit of 10 would come too late. A repeating limit of zero or less must leave the count untouched, and it must also never reach the modulo, so the helper checks for that itself. I store the index before the reduced count. If the process dies between the two writes, the worst result is the extra request that players get today. In the other order, a reduced count would face a one-time limit still waiting, and that limit would come many sessions late.

playedSessions() returns this count, so it drops at the last one-time limit as it already does after a repeating request. A test should pin the {3, 10} and 5 case at ten sessions: one true answer, then false until the fifteenth. It should also cover twelve sessions with both one-time limits pending, where two calls return true, the third returns false and the count is 2. Two more cases are worth keeping: the single limit of 3, and a repeating limit of 0 that leaves the count as it was.

@@ -23,6 +23,15 @@
 namespace {
 engine::SettingsStore& Store() {
     return engine::Engine::Instance().settings();
+}
+
+// Takes the full rounds of the repeating limit out of the session count and stores the surplus:
+// 12 sessions with a limit of 5 leave 2, so three more make the request due again. A limit of zero
+// or less has no rounds and leaves the count as it is.
+void UseUpFullRounds(int& playedSessions, int repeatingSessionLimit) {
+    if (repeatingSessionLimit <= 0) return;
+    playedSessions %= repeatingSessionLimit;
+    Store().SetInt(RateUsPopupController::PLAYED_SESSIONS_KEY, playedSessions);
 }
 } // namespace
 
@@ -61,14 +70,16 @@
             return false;
         ++_sessionLimitIndex;
         Store().SetInt(SESSION_LIMIT_INDEX_KEY, _sessionLimitIndex);
+        // The repeating limit takes over after the last entry. The rounds already played belong to
+        // this request; left in the count, they would make the next call return true at once. Earlier
+        // entries keep the full count, because the later ones are still compared with it.
+        if (_sessionLimitIndex == static_cast<int>(_oneTimeSessionLimits.size()))
+            UseUpFullRounds(_playedSessions, _repeatingSessionLimit);
         return true;
     }
-    // Zero or less turns the repeating request off and keeps the modulo below from dividing by
-    // zero.
+    // Zero or less turns the repeating request off.
     if (_repeatingSessionLimit <= 0 || _playedSessions < _repeatingSessionLimit) return false;
-    // Keeps the surplus: 12 sessions with a limit of 5 leave 2, so three more make it due again.
-    _playedSessions %= _repeatingSessionLimit;
-    Store().SetInt(PLAYED_SESSIONS_KEY, _playedSessions);
+    UseUpFullRounds(_playedSessions, _repeatingSessionLimit);
     return true;
 }
 
